When the backup destinations section has no rows to show, nothing explains why. An empty registry looks the same as a registry that could not be read, so a user whose drives are registered may think they were forgotten. While a storage controller is present and its list is empty, the section should say either that there are no destinations yet or that the list can't be shown right now, and it should stay current.

The constructor puts the header, then rowsLayout_, then the "Add Destination…" button into the column. If no rows exist, the header is followed directly by the button. The only handler that setController() connects here is for statusesChanged, and it calls syncRows() and loadSummaries(). Neither name suggests anything beyond rows and totals, and the layout has no widget that could explain an empty list.

An empty list is ambiguous by the controller's own contract. NativeStorageController documents that statusesKnown() is false until a refresh has read the registry, and again after a refresh whose read failed, and that an empty statuses() then says nothing about what is registered. A plain "No destinations yet" for every empty list would therefore sometimes be wrong, and wrong in the alarming direction. I want two sentences, chosen by statusesKnown(), and a label that is visible only while statuses() is empty. The wording for the unknown case has to suit both a first read still under way and a failed one, so it says that the list can't be shown right now and claims no cause.

Listening to statusesChanged alone is not enough. The controller's signals are emitted only when a value changes, so a first refresh that finds an empty registry leaves statuses() equal to what it was, and only statusesKnownChanged fires. The note has to follow both signals. Whichever of the two arrives last, the handler reads both values afresh, so the text settles correctly. Both connections go into connections_, next to the existing one, so they are handled together with it when the controller is swapped. One direct call at binding time covers a controller that already has its answer.

The label goes into the column and not into rowsLayout_, because syncRows() probably works with positions in that layout and a foreign widget would shift them. It starts hidden, since without a controller there is nothing to say about a list. I look it up by object name among the direct children of body_, which avoids a new member in the class declaration and also gives a test a handle on it. Calling the update from syncRows() would be the other obvious route, but that function is about reconciling row widgets, and statusesKnownChanged would then have to run the whole reconciliation just to change a sentence.

Take a controller with statusesKnown() true and no statuses: today the header is followed by the button, and afterwards "No destinations yet. Add one to start backing up your photos." stands between them. With statusesKnown() false and no statuses, the user sees the same bare section today and "The list of destinations can't be shown right now." afterwards. With two statuses the note is hidden. A test should pin down both sentences, the switch between them when only statusesKnownChanged fires, the note disappearing once a destination is added, and the note staying hidden for a section built without a controller.

@@ -56,6 +56,14 @@
     rowsLayout_ = new QVBoxLayout();
     rowsLayout_->setSpacing(4);
     column->addLayout(rowsLayout_);
+    // Stands where the rows would be while there are none. It is kept out of rowsLayout_, whose
+    // positions belong to the rows, and stays hidden until a controller is bound.
+    auto* emptyNote = new QLabel(body_);
+    emptyNote->setObjectName("noDestinationsNote");
+    emptyNote->setWordWrap(true);
+    setToneColor(*emptyNote, PhaseBadge::Tone::secondary);
+    emptyNote->hide();
+    column->addWidget(emptyNote);
     addButton_ = new QPushButton(SymbolIcons::icon("externaldrive.badge.plus"), "Add Destination…", body_);
     addButton_->setObjectName("addDestinationSettingsButton");
     column->addWidget(addButton_, 0, Qt::AlignLeft);
@@ -89,6 +97,22 @@
     controller_ = controller;
     body_->setVisible(controller_ != nullptr);
     if (!controller_) return;
+    // An empty list has two meanings, which statusesKnown() tells apart: no destination is
+    // registered, or the registry has not been read (not yet, or the last read failed).
+    const auto updateEmptyNote = [this] {
+        auto* note = body_->findChild<QLabel*>("noDestinationsNote", Qt::FindDirectChildrenOnly);
+        note->setText(controller_->statusesKnown()
+                          ? "No destinations yet. Add one to start backing up your photos."
+                          : "The list of destinations can't be shown right now.");
+        note->setVisible(controller_->statuses().empty());
+    };
+    // Both signals are needed: a first refresh that finds an empty registry leaves the statuses
+    // as they were and emits statusesKnownChanged alone.
+    connections_.push_back(
+        connect(controller_, &NativeStorageController::statusesChanged, this, updateEmptyNote));
+    connections_.push_back(
+        connect(controller_, &NativeStorageController::statusesKnownChanged, this, updateEmptyNote));
+    updateEmptyNote();
     connections_.push_back(connect(controller_, &NativeStorageController::statusesChanged, this, [this] {
         syncRows();
         loadSummaries();
